The property list reader accepts documents with content that the format does not allow, and silently drops that content. Stray text or an unresolved entity reference between the elements of a dict, an array or the plist root disappears, a true or false element may hold anything, characters outside the Base64 alphabet in data are skipped, and whatever follows the closing plist tag is not looked at. A damaged Info.plist therefore yields a plausible but wrong value. Such documents should give nothing, while white space, comments and processing instructions between elements stay acceptable.

The reader promises nothing for a text that is not a well-formed XML property list, and `Bundle.cpp` passes it the whole content of a file on that basis. In several places the present code is more lenient than that promise. It does not fail on content it has no use for. It steps over the content and returns a value built from the rest, so the caller cannot tell a damaged list from a sound one.

The main cause is `readNextStartElement()`. That function keeps reading until it meets a start element, an end element or an error, and it ignores every other token on the way. The dict loop, the step from a key to its value, the array loop and both calls around the top-level value rely on it. Comments and white space are rightly ignored there, but so are real character data and entity references that the reader could not resolve.

Take `<array>one<string>two</string></array>` inside a plist. Under the present lines the loop skips `one`, finds the `string` element, then reaches the end tag without an error, so the result is a list holding only `two`. Somebody lost an element's tags in that document, and the caller gets a shorter list with no sign of it. With the new lines the first step inside the array meets `one`, which is not white space, and the whole document gives nothing.

The entity case matters because the header says that a reference to an entity that is not predefined is refused. When a document type names an external DTD, `QXmlStreamReader` can report an undeclared reference as an `EntityReference` token and not as an error. Between two elements, `readNextStartElement()` passes over that token, so `hasError()` stays false and the promise is broken. Treating any unexpected token as a fault closes this case without a check of its own.

I want one helper, `nextChild()`, that moves to the next child element and says which of three things happened: it found an element, it reached the end tag, or something was wrong. A bool is not enough, because `readNextStartElement()` already shows the drawback: false means either the end or an error, and each caller has to ask `hasError()` afterwards. Stray text is not an error to the XML reader at all, so that later question cannot catch it. The enum `Child` keeps the three outcomes apart.

An alternative is to call `raiseError()` on the reader when stray text appears and keep the bool. That would leave the `hasError()` checks as they are, but it hides the decision in the reader's state, and a forgotten check would bring the leniency back. With the enum, the dict and array loops run while the result is `Child::Element` and succeed only on `Child::None`, so the success condition is stated at the point of return.

The true and false branch has the same weakness in another form. `skipCurrentElement()` discards whatever the element contains, so `<true>no</true>` gives true today. These elements are meant to be empty. Asking `nextChild()` for `Child::None` refuses text and child elements there, while `<true/>`, `<true></true>` and a pair of tags with only white space between them still give the bool. The bool itself is computed from `name` before the reader moves on, which has to stay so because `name` is a view into the reader.

The data branch drops content one level lower. `QByteArray::fromBase64()` in its default mode skips characters that are not Base64. For `<data>aG*k=</data>` it ignores the asterisk and returns the two bytes `hi`. With the new lines, `fromBase64Encoding()` runs with `AbortOnBase64DecodingErrors`, stops at the asterisk, and the document gives nothing.

That strict mode also rejects white space, and property lists commonly wrap and indent their data, so `decodeData()` has to take white space out first. It goes through the `QString` and appends the Latin-1 form of each remaining character. A character beyond Latin-1 becomes a NUL byte, which the decoder refuses as well. An empty data element still gives an empty `QByteArray`. Text without its final padding still decodes, because the strict mode objects to wrong padding but not to absent padding. Surplus padding, which is ignored today, becomes a fault.

The end of the document needs two steps. The present comment says that only closing tags, comments and white space may follow the top-level value, but the call below it skips text, and it stops at the closing `plist` tag. So both `<plist><true/>junk</plist>` and `<plist><true/></plist>junk` give true. `nextChild()` handles the first. For the second I read on until `atEnd()`, so that the XML reader itself meets the extra content and raises its error. A trailing newline or comment is legal in XML and passes. The comment has to change with the code, since it describes a rule that was not enforced and leaves out processing instructions.

The visible effect for callers is that some files which load today stop loading. That is intended, as each of them contains something the reader throws away without notice, and `std::nullopt` is already the answer for an unreadable list. Neither the signature nor the types of the returned values change, so callers should need no adjustment.

Tests should pin down both sides. On the refusing side I would put stray text before a key, between a key and its value, in an array, in the root after the value, and after the closing root tag, then `<true>no</true>`, an undeclared entity reference between elements under an external document type, and the asterisk example for data. On the accepting side belong comments and processing instructions in the same positions, `<true> </true>`, data broken over indented lines, and a document that ends in a newline.

@@ -28,17 +28,66 @@
   return std::nullopt;
 }
 
+// What nextChild() came upon.
+enum class Child {
+  Element,  // The reader stands on the start element of a child.
+  None,     // The reader stands on the end tag of the parent.
+  Fault,    // The document is not well-formed, or holds something that has no place between elements.
+};
+
+// Moves on to the next child element. Unlike QXmlStreamReader::readNextStartElement(), which skips them, this
+// takes text and unresolved entity references between the elements for a fault.
+Child nextChild(QXmlStreamReader& reader) {
+  while (!reader.atEnd()) {
+    switch (reader.readNext()) {
+      case QXmlStreamReader::StartElement:
+        return Child::Element;
+      case QXmlStreamReader::EndElement:
+        return Child::None;
+      case QXmlStreamReader::Characters:
+        if (!reader.isWhitespace()) {
+          return Child::Fault;
+        }
+        break;
+      case QXmlStreamReader::Comment:
+      case QXmlStreamReader::ProcessingInstruction:
+        break;
+      default:
+        return Child::Fault;
+    }
+  }
+  return Child::Fault;
+}
+
+// The bytes of a data element. White space may break up the Base64 text anywhere; any other character that does
+// not belong there makes it unreadable (by default the decoder would skip it).
+std::optional<QByteArray> decodeData(const QString& text) {
+  QByteArray encoded;
+  for (const QChar c : text) {
+    if (!c.isSpace()) {
+      encoded.append(c.toLatin1());
+    }
+  }
+  const QByteArray::FromBase64Result result =
+      QByteArray::fromBase64Encoding(encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) {
+    return std::nullopt;
+  }
+  return result.decoded;
+}
+
 // Reads the value whose start element the reader stands on; nothing on any fault.
 std::optional<QVariant> readValue(QXmlStreamReader& reader) {
   const QStringView name = reader.name();
   if (name == u"dict") {
     QVariantMap map;
-    while (reader.readNextStartElement()) {
+    Child child = nextChild(reader);
+    for (; child == Child::Element; child = nextChild(reader)) {
       if (reader.name() != u"key") {
         return std::nullopt;
       }
       const std::optional<QString> key = readText(reader);
-      if (!key || reader.hasError() || !reader.readNextStartElement()) {
+      if (!key || reader.hasError() || nextChild(reader) != Child::Element) {
         return std::nullopt;
       }
       std::optional<QVariant> value = readValue(reader);
@@ -47,23 +96,24 @@
       }
       map.insert(*key, *value);
     }
-    return reader.hasError() ? std::nullopt : std::optional<QVariant>(map);
+    return child == Child::None ? std::optional<QVariant>(map) : std::nullopt;
   }
   if (name == u"array") {
     QVariantList list;
-    while (reader.readNextStartElement()) {
+    Child child = nextChild(reader);
+    for (; child == Child::Element; child = nextChild(reader)) {
       std::optional<QVariant> value = readValue(reader);
       if (!value) {
         return std::nullopt;
       }
       list.append(*value);
     }
-    return reader.hasError() ? std::nullopt : std::optional<QVariant>(list);
+    return child == Child::None ? std::optional<QVariant>(list) : std::nullopt;
   }
   if (name == u"true" || name == u"false") {
     const bool value = name == u"true";
-    reader.skipCurrentElement();
-    return reader.hasError() ? std::nullopt : std::optional<QVariant>(value);
+    // The element says it all by its name and has to be empty.
+    return nextChild(reader) == Child::None ? std::optional<QVariant>(value) : std::nullopt;
   }
   const QString elementName = name.toString();
   const std::optional<QString> read = readText(reader);
@@ -85,7 +135,8 @@
     return ok ? std::optional<QVariant>(value) : std::nullopt;
   }
   if (elementName == u"data") {
-    return QVariant(QByteArray::fromBase64(text.toLatin1()));
+    const std::optional<QByteArray> bytes = decodeData(text);
+    return bytes ? std::optional<QVariant>(*bytes) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -103,15 +154,22 @@
     }
   }
   if (reader.tokenType() != QXmlStreamReader::StartElement || reader.name() != u"plist" ||
-      !reader.readNextStartElement()) {
+      nextChild(reader) != Child::Element) {
     return std::nullopt;
   }
   std::optional<QVariant> value = readValue(reader);
   if (!value) {
     return std::nullopt;
   }
-  // Only closing tags, comments and white space may follow the one top-level value.
-  if (reader.readNextStartElement() || reader.hasError()) {
+  // Only white space, comments and processing instructions may follow the one top-level value inside the root.
+  if (nextChild(reader) != Child::None) {
+    return std::nullopt;
+  }
+  // The same holds after the root's end tag, where the reader itself raises an error for anything else.
+  while (!reader.atEnd()) {
+    reader.readNext();
+  }
+  if (reader.hasError()) {
     return std::nullopt;
   }
   return value;
